The mixing tests check how loud the output is, but hardly which part of a clip it comes from. They compare a clip of one constant value, often at a single sample, so a mix that stops early, swaps left and right or reads from the wrong position could pass. Check the constant levels over the whole mixed buffer. Also cover successive mixes and a restart, stereo clips alone and alongside a mono one, loops that wrap inside a mix, clips that end inside one, overlapping one-shots, and the rise of a resampled clip. These faults are audible, yet the tests would miss them.

The mixing checks compare output with one expected number for the whole buffer. In the case-driven test the loop advances by 97 through 960 floats, so it looks at ten samples. In the test where sources add up, each of the three partial levels is judged by `out[0]` or `out[1]` alone. The test for destroyed sources only asks that `out[0]` is above 0.4 before the source goes away.

This leaves two separate gaps. The first is coverage of the buffer: a mix that fills only its opening frames correctly satisfies a check of `out[0]`. The second is the signal itself. When each sample of a clip has the same value, reading the wrong frame gives the right answer, and so does exchanging left and right.

An example shows the first gap. The first source plays at volume 0.5, so its mix should be 0.25 throughout. Suppose the mixer writes 0.25 into frame 0 and leaves the other 479 frames at zero. The present check reads `out[0]`, finds 0.25 and passes. With the whole buffer compared, the same output fails at frame 1, channel 0, where 0 stands instead of 0.25. Correct output passes both ways.

For that comparison I want one helper, `MixMatches`, which takes the output and a callable giving the expected value for a frame and a channel. `MixIsLevel` is the same check for a constant. The tolerance stays at 1e-6, the one the present level checks use, so no existing check becomes looser. The two loops that demand exactly 1 and exactly 0 keep their exact comparison, because a tolerance would weaken them.

The helper returns a `testing::AssertionResult` and does not assert by itself. That way a failure carries the line of the test that asked, and the message names the first frame and channel that differ. An `EXPECT_NEAR` inside a loop would print up to 960 failures for one fault. The condition is written as a negated "within tolerance", so a NaN in the output counts as a mismatch. An empty buffer is refused too, as it would otherwise pass with nothing checked.

For the second gap a suitable signal already exists. `WriteWav` writes a ramp that climbs by 1/400 per interleaved sample and starts again after 200 samples. I move that formula into `RampValue`, and the writer calls it, so the bytes it produces do not change. `RampSample` adds the rounding to 16 bits and the division by 32768, which is what the mix should play for that sample at full volume. Sharing the formula matters, because a second copy in the expectations could drift away from the writer.

I considered giving the constant writer a separate value for each channel instead. That would catch swapped sides, but not a wrong position, a bad loop seam or a one-shot that starts in the middle. The ramp answers both questions with a single signal. Its one blind spot is an error of exactly 200 samples, or a multiple of that, since the values repeat there. The mix sizes and clip lengths are therefore chosen so that the positions that matter fall at different points of the ramp.

The first new case plays a mono ramp through mixes of 480, 7 and 350 frames. The second mix has to begin at sample 480, which is step 80 of the ramp, and the third at sample 487. An output that started each mix from the beginning would be caught at once. The playback time is checked after each mix against the frames consumed so far. `Play` then has to bring the output back to the first sample, not only set the clock back.

The stereo case checks that samples stay on their sides. At output frame 10 the left channel is interleaved sample 20 and the right is sample 21, which read back as about 0.0500 and 0.0525. Exchanged sides differ by about 0.0025, far above the tolerance, whereas a constant clip gives the same number for both. A mono source at half volume then joins the stereo one, so the mixer has to step through two clips with different channel counts in the same buffer.

Loops need care at the seam. With a clip of 300 frames and a mix of 480, output frame 299 is sample 299, about 0.2475, and output frame 300 must be sample 0, which is 0. A mixer that skips one frame at the wrap plays sample 1 there, about 0.0025, and fails. With a constant clip both versions play the same value, so the fault stays hidden. A 70-frame clip wraps several times within one mix, and a 480-frame clip ends exactly where the mix does. A second mix checks that each of them goes on from the right place.

The matching case without a loop is a 300-frame clip in a 480-frame mix. The frames after the end must be silent, and the source must no longer be playing. I fill the buffer with 1 beforehand, so that silence has to be written by the mix and cannot be left over from a fresh vector.

One-shots each need a position of their own. The main clip runs for 130 frames before the first one-shot starts at half level, and another 130 before a second starts at a quarter. In the third mix, frame 0 has to combine sample 260, half of sample 130 and a quarter of sample 0. The largest possible sum is about 0.87, so clamping at full scale cannot hide a mistake.

The test that decodes only what is listened to uses a 16000 Hz file, so its output passes through a resampler. I do not want to fix exact values there, because they depend on the converter's filter. Two weaker facts are safe: output frame 450, which is source frame 150, must be louder than frame 300, and a mono clip must give the same value on both sides. The existing check that frame 300 is above zero stays in place.

The exact ramp checks assume that a 16-bit file already at 48000 Hz reaches the mixer without conversion. The constant clips rest on the same assumption with the same tolerance, so this adds no new dependency. `AudioSource` passes its loop setting and its volume to the output, and the loop case relies on the loop setting being in effect from `Play`; since the volume already is, both probably travel together. The opening comment of the tests also gains a sentence on what constant and ramp samples are each for.

@@ -3,7 +3,9 @@
  * numbers worked out by hand. On a headless engine there is no device, so playback moves in two
  * ways: RunFrames adds the frame time, at 60 frames a second, and MixOutput produces samples and
  * adds their length. The WAV writers put known samples into a temporary folder, and clips name
- * those files relative to the engine's content folder. The window tests choose an SDL audio driver
+ * those files relative to the engine's content folder. Constant samples show the level of a mix; a
+ * ramp shows which frame and channel of the clip it was read from. The window tests choose an SDL
+ * audio driver
  * through the environment before they build their engine, because the device is opened with it. A
  * captured log shows that a fault is named once and on the expected frame.
  */
@@ -347,6 +349,29 @@
 // ---------------------------------------------------------------------------------------------
 // Mixing
 
+// Compares every sample of interleaved stereo output with `expected(frame, channel)`. Only the
+// first difference is named, since one fault would otherwise fill the log with hundreds of lines.
+template <class Expected>
+testing::AssertionResult MixMatches(const std::vector<float>& out, Expected expected) {
+  if (out.empty()) return testing::AssertionFailure() << "there is no output to check";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int frame = static_cast<int>(i) / AudioSystem::kChannels;
+    const int channel = static_cast<int>(i) % AudioSystem::kChannels;
+    const float wanted = expected(frame, channel);
+    // Negated, so that a NaN in the output counts as a difference.
+    if (!(std::abs(out[i] - wanted) <= 1e-6f)) {
+      return testing::AssertionFailure() << "frame " << frame << ", channel " << channel << " is "
+                                         << out[i] << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for output that holds one level throughout.
+testing::AssertionResult MixIsLevel(const std::vector<float>& out, float level) {
+  return MixMatches(out, [level](int, int) { return level; });
+}
+
 struct MixCase {
   const char* Name;
   float Volume;
@@ -387,9 +412,8 @@
     // Output is interleaved stereo, so 960 floats hold 480 frames, which is 0.01 s at 48000 Hz.
     std::vector<float> out(2 * 480);
     System().MixOutput(out);
-    // The odd step lands on even and odd positions in turn, so both channels are checked and the
-    // mono clip must reach each of them.
-    for (size_t i = 0; i < out.size(); i += 97) EXPECT_NEAR(out[i], c.Expected, 1e-6f) << i;
+    // Both channels are checked, so the mono clip must reach each of them.
+    EXPECT_TRUE(MixIsLevel(out, c.Expected));
     // Mixing moves playback on by what it produced.
     EXPECT_FLOAT_EQ(source.Time(), 0.01f);
     // A source left playing would add its samples to the next case's mix.
@@ -415,20 +439,20 @@
 
   first.Play();
   System().MixOutput(out);  // the first is half way through its 960 frames
-  EXPECT_NEAR(out[0], half * 0.5f, 1e-6f);
+  EXPECT_TRUE(MixIsLevel(out, half * 0.5f));
   second.Play();
   second.PlayOneShot(clip);
   // The first source's last 480 frames overlap the start of the second's clip and one-shot: 0.25 +
   // 0.125 + 0.125 = 0.5. The one-shot is scaled by its source's volume as well.
   System().MixOutput(out);
-  EXPECT_NEAR(out[0], half * (0.5f + 0.25f + 0.25f), 1e-6f);
+  EXPECT_TRUE(MixIsLevel(out, half * (0.5f + 0.25f + 0.25f)));
   // The end is noticed within the mix that uses up the last frame, without a frame of the game in
   // between.
   EXPECT_FALSE(first.IsPlaying());
   // The first source has ended, leaving the second half of the clip and of the one-shot: 0.125 +
   // 0.125 = 0.25.
   System().MixOutput(out);
-  EXPECT_NEAR(out[1], half * (0.25f + 0.25f), 1e-6f);
+  EXPECT_TRUE(MixIsLevel(out, half * (0.25f + 0.25f)));
   EXPECT_FALSE(second.IsPlaying());
 
   // Clip, one-shot and half-level one-shot add up to 0.5 + 0.5 + 0.25 = 1.25, which must be cut to
@@ -451,7 +475,7 @@
   source.Play();
   std::vector<float> out(64);
   System().MixOutput(out);
-  EXPECT_GT(out[0], 0.4f);
+  EXPECT_TRUE(MixIsLevel(out, 0.5f));
   Game.GetScene().Destroy(source.GetGameObject());
   Game.RunFrames(2);  // destruction happens at the end of the frame
   System().MixOutput(out);
@@ -537,6 +561,19 @@
 std::ostream& operator<<(std::ostream& out, const WavShape& shape) {
   return out << shape.Rate << " Hz, " << shape.Channels << " channels, " << shape.Bits
              << " bits (encoding " << shape.Encoding << "), " << shape.Frames << " frames";
+}
+
+// The ramp's value at interleaved sample `i`. It climbs from 0 to 0.4975 over 200 samples and
+// starts again, which keeps it well inside full scale. The count runs over interleaved samples, so
+// stereo channels take alternate steps.
+float RampValue(int i) {
+  return static_cast<float>(i % 200) / 400.0f;
+}
+
+// What the mix plays for that sample at full level: the value stored in 16 bits and read back as
+// value / 32768.
+float RampSample(int i) {
+  return static_cast<float>(std::lround(RampValue(i) * 32767.0f)) / 32768.0f;
 }
 
 void WriteWav(const std::filesystem::path& file, const WavShape& shape) {
@@ -570,9 +607,7 @@
   out.write("data", 4);
   put(bytes, 4);
   for (int i = 0; i < shape.Frames * shape.Channels; ++i) {
-    // Climbs from 0 to 0.4975 over 200 samples and starts again, which keeps it well inside full
-    // scale. The count runs over interleaved samples, so stereo channels take alternate steps.
-    const float value = static_cast<float>(i % 200) / 400.0f;
+    const float value = RampValue(i);
     if (shape.Encoding == 3) {
       uint32_t word = 0;
       // Copies the float's bits into an integer for `put`; a cast would convert the value, and a
@@ -819,6 +854,11 @@
   // Output frame 300 is source frame 100 at a third of the rate, where the ramp stands at 0.25.
   // The ramp's first sample is 0 and would prove nothing.
   EXPECT_GT(out[2 * 300], 0.0f);
+  // Output frame 450 is source frame 150, further up the same climb. The exact values depend on
+  // the converter's filter, so only their order is checked.
+  EXPECT_GT(out[2 * 450], out[2 * 300]);
+  // The clip is mono and has to sound the same on both sides.
+  EXPECT_EQ(out[2 * 300 + 1], out[2 * 300]);
 }
 
 TEST(AudioDecodingTest, AClipPlayedOnTheFirstFrameIsDecodedOnAnotherThreadOnce) {
@@ -907,4 +947,110 @@
   EXPECT_EQ(decoder.Calls().size(), 1u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Which samples the mix plays
+
+// The ramp repeats every 200 samples, so the sizes below avoid shifts by a multiple of that.
+TEST_F(AudioSourceTest, EachMixCarriesOnWhereTheLastOneEnded) {
+  WriteWav(Folder.Path() / "ramp.wav", {48000, 1, 16, 1, 1200});
+  AudioSource& source = Source("Music");
+  source.Clip = Clip("clip.ramp", 0.025f, "ramp.wav");
+  source.Play();
+  int start = 0;
+  for (int frames : {480, 7, 350}) {
+    SCOPED_TRACE(frames);
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    System().MixOutput(out);
+    EXPECT_TRUE(MixMatches(out, [start](int frame, int) { return RampSample(start + frame); }));
+    start += frames;
+    EXPECT_FLOAT_EQ(source.Time(), static_cast<float>(start) / AudioSystem::kSampleRate);
+  }
+  // A restart brings back the first sample and not only the time.
+  source.Play();
+  std::vector<float> out(2 * 480);
+  System().MixOutput(out);
+  EXPECT_TRUE(MixMatches(out, [](int frame, int) { return RampSample(frame); }));
+}
+
+TEST_F(AudioSourceTest, StereoClipsKeepTheirSidesNextToAMonoClip) {
+  WriteWav(Folder.Path() / "stereo.wav", {48000, 2, 16, 1, 960});
+  WriteWav(Folder.Path() / "mono.wav", {48000, 1, 16, 1, 960});
+  AudioSource& stereo = Source("Stereo");
+  stereo.Clip = Clip("clip.stereo", 0.02f, "stereo.wav");
+  AudioSource& mono = Source("Mono");
+  mono.Clip = Clip("clip.mono", 0.02f, "mono.wav");
+  mono.Volume = 0.5f;
+  std::vector<float> out(2 * 480);
+
+  stereo.Play();
+  System().MixOutput(out);
+  EXPECT_TRUE(
+      MixMatches(out, [](int frame, int channel) { return RampSample(2 * frame + channel); }));
+  // The stereo clip moves on by two samples a frame while the mono one moves on by one.
+  mono.Play();
+  System().MixOutput(out);
+  EXPECT_TRUE(MixMatches(out, [](int frame, int channel) {
+    return RampSample(2 * (480 + frame) + channel) + 0.5f * RampSample(frame);
+  }));
+}
+
+TEST_F(AudioSourceTest, ALoopJoinsItsEndToItsStartWithinAMix) {
+  // 300 frames wrap once in a mix of 480, 70 frames wrap several times, and 480 frames end exactly
+  // where the mix does.
+  for (int length : {300, 70, 480}) {
+    SCOPED_TRACE(length);
+    const std::string name = "loop" + std::to_string(length);
+    WriteWav(Folder.Path() / (name + ".wav"), {48000, 1, 16, 1, length});
+    AudioSource& source = Source(name);
+    source.Clip = Clip("clip." + name, static_cast<float>(length) / AudioSystem::kSampleRate,
+                       name + ".wav");
+    source.Loop = true;
+    source.Play();
+    std::vector<float> out(2 * 480);
+    for (int start : {0, 480}) {
+      System().MixOutput(out);
+      EXPECT_TRUE(MixMatches(out, [start, length](int frame, int) {
+        return RampSample((start + frame) % length);
+      })) << "in the mix from frame " << start;
+    }
+    EXPECT_TRUE(source.IsPlaying());
+    // A loop left playing would add its samples to the next length's mix.
+    source.Stop();
+  }
+}
+
+TEST_F(AudioSourceTest, AClipEndingWithinAMixLeavesSilenceBehindIt) {
+  WriteWav(Folder.Path() / "short.wav", {48000, 1, 16, 1, 300});
+  AudioSource& source = Source("FX");
+  source.Clip = Clip("clip.short", 0.00625f, "short.wav");
+  source.Play();
+  // Filled with 1, so the silence has to be written by the mix.
+  std::vector<float> out(2 * 480, 1.0f);
+  System().MixOutput(out);
+  EXPECT_TRUE(
+      MixMatches(out, [](int frame, int) { return frame < 300 ? RampSample(frame) : 0.0f; }));
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEachPlayFromTheirOwnStart) {
+  WriteWav(Folder.Path() / "ramp.wav", {48000, 1, 16, 1, 960});
+  const engine::AudioClip* clip = Clip("clip.ramp", 0.02f, "ramp.wav");
+  AudioSource& source = Source("FX");
+  source.Clip = clip;
+  source.Play();
+  std::vector<float> out(2 * 130);
+  System().MixOutput(out);
+  source.PlayOneShot(clip, 0.5f);
+  System().MixOutput(out);
+  EXPECT_TRUE(MixMatches(out, [](int frame, int) {
+    return RampSample(130 + frame) + 0.5f * RampSample(frame);
+  }));
+  // The sum stays below 0.88, so clamping cannot hide a wrong position.
+  source.PlayOneShot(clip, 0.25f);
+  System().MixOutput(out);
+  EXPECT_TRUE(MixMatches(out, [](int frame, int) {
+    return RampSample(260 + frame) + 0.5f * RampSample(130 + frame) + 0.25f * RampSample(frame);
+  }));
+}
+
 }  // namespace
